When the compose warm-up cannot be done, it gives up without a word, and the first keystroke is slow again for no visible reason. A refused keyboard mapping request, a mapping without symbols, a lost X connection and a keyboard where every key code has a symbol should be told apart in the log. The first three are warnings. The last is a normal layout and should stay quiet unless debug output is turned on. An X connection that has already failed, or fails before the mapping is read, must end the warm-up cleanly. Successful warm-ups should behave as they do today.

The warm-up is an optimisation, so giving up is the right answer to any trouble, and I keep that. What is wrong is that giving up leaves no trace. keyWithoutSymbol returns 0 when there is no reply, when keysyms_per_keycode is 0, and when the loop finds no free key code. These are three different situations, and nothing outside the function can tell them apart.

The cause sits in the call to xcb_get_keyboard_mapping_reply, which passes nullptr for the error. The X server's refusal is therefore thrown away at the only point where it could be read. A null reply without an X error means something else, namely that the connection itself has failed, and xcb has a separate code for that. The present condition folds both into one test together with the empty mapping.

There is a second weakness in the same function. It calls xcb_get_setup again at read time and dereferences the result before it looks at the reply. xcb_get_setup can return null for a connection in an error state, depending on the libxcb version. So a connection that breaks between the request and the read can bring the program down, all for the sake of saving a few milliseconds. The constructor has the same dependence, because it reads min_keycode and max_keycode through the same call.

I fix the read by keeping the key code range in the object. m_first and m_count are taken once, when the request is made, and the loop uses them afterwards. They also describe exactly the range the request covers, so the reply is walked with the numbers it was asked for. Both must be declared before m_cookie, since members are initialised in declaration order and the request needs them.

For the constructor I put the test in warmUp, next to the existing check for a null connection. If xcb_connection_has_error reports anything there, a warning is logged and no PendingMapping is made. The null check before it stays silent, because the absence of an X11 connection is the ordinary case on Wayland or offscreen and not a fault.

The reporting belongs in keyWithoutSymbol rather than in its caller. I could return a richer result and let the activation code translate it, but the caller would do the same thing in every case, which is to stop. Logging where the reason is known keeps 0 as the single signal for giving up. The error that xcb hands back is allocated with malloc, so it gets the same unique_ptr with std::free that the reply already has.

Levels matter here. A refused request, a mapping with no symbols and a broken connection are warnings. A keyboard where every key code has a symbol is a legitimate layout, so that message is a debug one. I give the logging category a threshold of QtWarningMsg, which keeps the debug message off by default while still letting someone investigating a slow first keystroke switch it on.

Take a server whose key codes run from 8 to 255. At present the request starts at 8 and asks for 248 codes, and with the stored range it does precisely the same. If the first code has no symbol at any level, the loop stops at index 0 and returns 8 both before and after. If the server answers with X error 2 instead, the present lines return 0 and say nothing. The new ones also return 0, but they log a warning with that error number and the range from 8 to 255.

Now take the same keyboard with a connection that fails after the request, with xcb reporting connection error 1. The present lines go through xcb_get_setup first and may dereference null. If they survive that, they return 0 silently. The new lines ask for the reply straight away, get neither a reply nor an X error, and warn that the connection failed before the keyboard mapping arrived, with the code 1 in the message.

The last step can fail as well. After the press and release are queued, the result of xcb_flush is ignored, although a value of zero or less means that the events did not go out. I check it and use the same connection warning. I considered sending the events as checked requests, but waiting for xcb_request_check costs a round trip at activation, which is the very wait that asking for the mapping early is meant to avoid. An X error for the event itself is left to the connection's normal event handling, where Qt probably logs it.

Nothing changes for callers. The two main.cpp files and the existing test call warmUp with a window and get no result back, so failures have to surface in the log and nowhere else. The comment above keyWithoutSymbol does need mending, because 0 has more than one meaning, and the comment should say so and point out that the reason is logged.

A test on a working X server should go on pinning that the warm-up sends its press and release, and that it logs no warning along the way. The debug message can be checked by enabling the category on a layout with no free key code, though arranging such a layout depends on the server in use. The broken connection is harder to provoke, since the connection is Qt's own and Qt probably ends the program when it is lost. I would therefore check those branches by reading them rather than build a fake connection for them.

@@ -2,6 +2,7 @@
 
 #include "linux/qtx11.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A warm-up that cannot be done costs no more than a slower first keystroke, so the program goes on and the reason is
+// logged. That every key code has a symbol is no fault: it is told at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcComposeWarmUp, "platform.composewarmup", QtWarningMsg)
+
+// `step` is what had not happened yet when the connection failed; the number is one of xcb's XCB_CONN_ codes.
+void warnBrokenConnection(xcb_connection_t *c, const char *step)
+{
+    qCWarning(lcComposeWarmUp,
+              "Compose table not warmed up: the X connection failed before %s (XCB connection error %d)",
+              step, xcb_connection_has_error(c));
+}
+
 // The keyboard mapping, asked for when the warm-up is set up and read at the activation: by then the answer has
 // long arrived, so the read does not wait for a server still busy with the window's first frames. An answer never
 // read is discarded with the warm-up.
@@ -20,8 +33,9 @@
 public:
     explicit PendingMapping(xcb_connection_t *c)
         : m_connection(c)
-        , m_cookie(xcb_get_keyboard_mapping(c, xcb_get_setup(c)->min_keycode,
-                                            uint8_t(xcb_get_setup(c)->max_keycode - xcb_get_setup(c)->min_keycode + 1)))
+        , m_first(xcb_get_setup(c)->min_keycode)
+        , m_count(xcb_get_setup(c)->max_keycode - m_first + 1)
+        , m_cookie(xcb_get_keyboard_mapping(c, m_first, uint8_t(m_count)))
     {
         xcb_flush(c);
     }
@@ -35,31 +49,48 @@
 
     [[nodiscard]] bool isPending() const { return m_pending; }
 
-    // A key code of the keyboard's range that has no symbol at any level; 0 when every one has one.
+    // A key code of the keyboard's range that has no symbol at any level; 0 when every one has one, and when the
+    // mapping could not be read. Which of these it was is logged here, so the caller only has to give up.
     xcb_keycode_t keyWithoutSymbol()
     {
         m_pending = false;
-        const xcb_setup_t *setup = xcb_get_setup(m_connection);
-        const int first = setup->min_keycode;
-        const int count = setup->max_keycode - setup->min_keycode + 1;
+        const int last = m_first + m_count - 1;
+        xcb_generic_error_t *rawError = nullptr;
         const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-            xcb_get_keyboard_mapping_reply(m_connection, m_cookie, nullptr), &std::free);
-        if (!mapping || mapping->keysyms_per_keycode == 0)
+            xcb_get_keyboard_mapping_reply(m_connection, m_cookie, &rawError), &std::free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+        if (error) {
+            qCWarning(lcComposeWarmUp,
+                      "Compose table not warmed up: the X server refused the mapping of key codes %d to %d (X error %d)",
+                      m_first, last, error->error_code);
             return 0;
+        }
+        if (!mapping) {
+            warnBrokenConnection(m_connection, "the keyboard mapping arrived");
+            return 0;
+        }
+        if (mapping->keysyms_per_keycode == 0) {
+            qCWarning(lcComposeWarmUp, "Compose table not warmed up: the keyboard mapping holds no symbols");
+            return 0;
+        }
         const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int per = mapping->keysyms_per_keycode;
-        for (int key = 0; key < count; ++key) {
+        for (int key = 0; key < m_count; ++key) {
             bool none = true;
             for (int level = 0; level < per && none; ++level)
                 none = symbols[key * per + level] == 0;
             if (none)
-                return xcb_keycode_t(first + key);
+                return xcb_keycode_t(m_first + key);
         }
+        qCDebug(lcComposeWarmUp, "Compose table not warmed up: every key code from %d to %d has a symbol", m_first, last);
         return 0;
     }
 
 private:
     xcb_connection_t *m_connection;
+    // The range asked for, kept so that the read needs nothing more of a connection that may have failed since.
+    xcb_keycode_t m_first;
+    int m_count;
     xcb_get_keyboard_mapping_cookie_t m_cookie;
     bool m_pending = true;
 };
@@ -85,6 +116,10 @@
     xcb_connection_t *c = QtX11::connection();
     if (!c)
         return;
+    if (xcb_connection_has_error(c)) {
+        warnBrokenConnection(c, "the keyboard mapping was asked for");
+        return;
+    }
     const QPointer<QWindow> target(&window);
     auto mapping = std::make_shared<PendingMapping>(c);
     auto once = std::make_shared<QMetaObject::Connection>();
@@ -99,7 +134,8 @@
         const auto id = xcb_window_t(target->winId());
         sendKey(c, id, key, true);
         sendKey(c, id, key, false);
-        xcb_flush(c);
+        if (xcb_flush(c) <= 0)
+            warnBrokenConnection(c, "the key events were sent");
     };
     // The window may be active already: it was shown before its content was made.
     if (window.isActive())
